Splitting a coded text relies on one recorded yes-or-no answer, whether the text has stray carriage returns, and applies it to every line. If the codes change after their shape is recorded and the answer is out of date, a stray carriage return stays inside a line, although splitting promises to drop them. If the answer is yes, each line is searched for carriage returns, even when a single line has a stray one. Splitting should drop carriage returns correctly whatever the recorded shape says about them, and should search only lines that need it. Results for correctly recorded shapes must not change.

The fault lies in what `shape.strayCarriageReturn` is used for. It is one fact about a whole text, but `splitLinesWith` consults it again at each line feed, and once more for the last line. When it is true, the line goes through `dropCarriageReturns`. When it is false, the line gives up at most the carriage return just before its line feed, which the `crlf` mask marks. So the flag alone decides whether a carriage return in the middle of a line is dealt with at all.

That flag can be wrong. `CodeString` is a vector with an optional `shape` beside it, and nothing in its declaration clears `shape` when codes are appended or overwritten. Its comment says that the shape describes exactly these codes, so a stale one is the caller's mistake. Still, the penalty is a silently wrong line, in a function documented as dropping carriage returns. The normal run, where `readCodes` records the shape just before splitting, probably never meets this.

A true flag has a cost of its own. The comment above the loop justifies the masks by saying they are far cheaper than a search call per line. One stray carriage return anywhere in the text turns that around: all the lines then go through `dropCarriageReturns`, including the ones that end in a plain CRLF or LF. The masks for those lines have already been computed and could have answered the question.

Take the codes 30, 2, 31, 3, where 2 is the carriage return and 3 the line feed, with a recorded shape of one line feed and no stray carriage return. Today `m.carriageReturns` has bit 1 set and `m.lineFeeds` has bit 3. Shifting the first left by one gives bit 2, which does not meet bit 3, so `crlf` is 0 and the first line gets length 3 with the carriage return still inside. With the decision taken from the masks, bit 2 marks a code that follows a carriage return and is not a line feed. The line is therefore known to hold a stray one, and it becomes length 2 with the codes 30 and 31.

The shifted mask already holds everything I need. A bit in it that coincides with a line feed is a CRLF, and any other bit means that the code before it is a stray carriage return. Looking back from the following code has a useful property: both codes belong to the same line, because neither of them is a line feed. It also avoids waiting for the first code of the next block, since `carriageReturnBefore` already carries the last code of the previous one. I call the two masks `crlf` and `strays`.

A line can span several blocks, so one more piece of state is needed: whether the line still open has shown a stray carriage return in an earlier block. I keep that in `strayBefore`. At each line feed I test it together with the bits of `strays` below the line feed, then reset it and clear those bits, so that they cannot count against the next line. Whatever is left in `strays` when the block ends belongs to the open line and is folded into `strayBefore`. Shifting 1 by `bit` is safe, because `bit` is at most 63, and for 0 the resulting mask is empty, which is right.

The end of the text needs care. If the last code is a carriage return in a block of fewer than 64 codes, its shifted bit falls just past the text, where there is no line feed, and so it is marked as stray. That is harmless: the last line then goes through `dropCarriageReturns`, which removes that carriage return like any other. If the text ends exactly on a block boundary, the bit only reaches `carriageReturnBefore`, so the explicit check of `text[textLength - 1]` has to stay. The check that the last line is not empty stays too, which also covers an empty text.

I considered comparing the recorded shape with a fresh count and distrusting it on a mismatch. That would bring back the extra pass over the text that recording the shape exists to avoid. Keeping the flag as a gate in front of the new masks would solve the cost but leave the wrong result for a stale shape. So I take only the line feed count from the shape, where it sizes the reservation for `lines`. If that count is too low, `push_back` still grows the vector, so it cannot make a line wrong.

For a correct shape the lines come out as before. With a true flag, the codes 30, 2, 31, 3, 32, 2, 3 give lengths 2 and 1 and then an empty last line, both now and afterwards. The difference is that the second line, a plain CRLF one, only has its length reduced by 1 and is no longer searched. In a line without stray carriage returns, the only one possible is the one directly before its line feed or at the end of the text, so subtracting 1 is equivalent to dropping them all.

A test should split a text with a stray carriage return under a shape that denies it, and expect the same lines as with no shape at all. It should also place the stray one as code 63 of a block, with the line feed a block or more later, and put a clean line right after a stray one to catch state that is not reset. Texts ending in a carriage return at lengths 63, 64 and 65 cover the end. `splitLinesWith` takes the finder as a parameter, so these cases can run with each one. I still have to check that no existing test passes a deliberately false flag and expects the carriage return to survive.

@@ -33,10 +33,12 @@
 
 Status splitLinesWith(BreakFinder find, CodeString& codes, LineSequence& lines) {
     const std::size_t textLength = codes.size();
-    const TextShape shape = codes.shape ? *codes.shape : [&] {
+    // Of a recorded shape only the count is used, to size lines: which lines hold stray
+    // carriage returns is seen in the codes themselves, below.
+    const std::size_t lineFeeds = codes.shape ? codes.shape->lineFeeds : [&] {
         ShapeCounter counter(find);
         counter.add(codes.data(), textLength);
-        return counter.shape();
+        return counter.shape().lineFeeds;
     }();
     // Every line has a byte after its codes for the separator that building a contract puts
     // there: its line feed, or for the last line this spare code. The codes are no longer
@@ -44,16 +46,26 @@
     codes.push_back(lineFeedCode);
     codes.shape.reset();
     Code* const text = codes.data();
-    lines.reserve(lines.size() + shape.lineFeeds + 1);
+    lines.reserve(lines.size() + lineFeeds + 1);
     prepareBuffer(lines.data(), lines.capacity() * sizeof(Line));
     std::size_t start = 0;
-    const auto addLine = [&](std::size_t length) {
+    // Adds the line from start to end. Without a stray carriage return in it, at most its
+    // last code is one, and no code has to move.
+    const auto addLine = [&](std::size_t end, bool stray, bool endsInCarriageReturn) {
+        std::size_t length = end - start;
+        if (stray) {
+            length = dropCarriageReturns(text + start, length);
+        } else if (endsInCarriageReturn) {
+            --length;
+        }
         lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
     };
     // 64 codes at a time, the line feeds found as bits: far cheaper than a search call per
-    // line, for lines of a few dozen codes. Without stray carriage returns, a line leaves
-    // out at most the one just before its line feed, found from the masks alone.
+    // line, for lines of a few dozen codes. The masks also tell, line by line, whether a
+    // carriage return is the one just before the line feed or a stray one, so that only the
+    // lines with a stray one are searched.
     std::uint64_t carriageReturnBefore = 0;  // the code before the block is one
+    bool strayBefore = false;  // the line still open has a stray one, seen in an earlier block
     BreakMasks masks[blocksAtATime];
     for (std::size_t at = 0; at < textLength;) {
         std::size_t blocks = std::min(blocksAtATime, (textLength - at) / 64);
@@ -65,22 +77,27 @@
         }
         for (std::size_t block = 0; block < blocks; ++block, at += 64) {
             const BreakMasks& m = masks[block];
-            const std::uint64_t crlf =
-                (m.carriageReturns << 1 | carriageReturnBefore) & m.lineFeeds;
+            // The codes that follow a carriage return: a line feed ends a CRLF, any other
+            // code shows that the carriage return before it, in the same line, is stray.
+            const std::uint64_t followers = m.carriageReturns << 1 | carriageReturnBefore;
+            const std::uint64_t crlf = followers & m.lineFeeds;
+            std::uint64_t strays = followers & ~m.lineFeeds;
             carriageReturnBefore = m.carriageReturns >> 63;
             for (std::uint64_t feeds = m.lineFeeds; feeds; feeds &= feeds - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(feeds));
+                const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
                 const std::size_t end = at + bit;
-                addLine(shape.strayCarriageReturn ? dropCarriageReturns(text + start, end - start)
-                                                  : end - start - (crlf >> bit & 1));
+                addLine(end, strayBefore || (strays & below) != 0, (crlf >> bit & 1) != 0);
                 start = end + 1;
+                strayBefore = false;
+                strays &= ~below;
             }
+            strayBefore = strayBefore || strays != 0;
         }
     }
-    const std::size_t last = textLength - start;
-    addLine(shape.strayCarriageReturn
-                ? dropCarriageReturns(text + start, last)
-                : last - (last > 0 && text[textLength - 1] == carriageReturnCode));
+    // A carriage return at the very end may count as stray here; it is dropped either way.
+    addLine(textLength, strayBefore,
+            textLength > start && text[textLength - 1] == carriageReturnCode);
     return 0;
 }
 
